The event bus tests never have a listener emit an event from inside its own call, although the hub runs listeners inside the emitter's call and listeners can reach it from there. The existing cases only subscribe, unsubscribe or replace listeners during a single running emission. Please cover nested emissions, both of another key and of the same key. They should pin down the call order, the payload each listener gets, and what happens to listeners that are subscribed, unsubscribed or destroyed around or during the inner emission. The existing cases must keep their expectations.

The hub promises that listeners run in subscription order inside the emitter's call, and that each emission walks a snapshot of the key's list. The parameterized test checks the snapshot part by letting one listener change the list while a single emission of `CallGuide` with payload 1 runs. None of these reactions emits anything, so at most one emission is in progress at any time.

That leaves a real situation unchecked. A listener is ordinary game code, and nothing in the interface stops it from calling `EmitEvent` before it returns. Two emissions are then in progress, and both have to obey the same rules. A hub that kept its snapshot or its position in a shared member would pass a test with one emission at a time and still lose listeners once emissions nest.

The test helper itself is part of the obstacle. `Listener::On` receives the payload `p`, writes its first value to the log, and then calls `reaction()` with no argument. If such a reaction emitted the same key unconditionally, it would be called again by its own emission and would recurse without end. It needs to know which emission it is answering.

Passing the payload to the reaction solves this with very little machinery. `reaction` becomes a function of `const Values&`, and `On` forwards `p`. I prefer this to a counter or a flag kept beside the listener, because the payload already identifies the emission and already appears in the log. A reader can match a log entry such as `a:2` directly to the call that produced it.

For changes to the list, I want to reuse the existing table of actions. Each `ChangeCase` gets a trailing `nested` field that defaults to `Nested::None`, so the present rows stay valid as written and describe the same scenario. `AfterChange` means that the acting listener makes its change and then emits again with payload 2. `AroundChange` means that it emits first and makes the change when the inner emission calls it.

Both orders are worth having because they test different things. With `AfterChange`, the inner emission takes its snapshot from a list that has already changed, so it must see the new state while the outer emission still walks the old one. With `AroundChange`, the change happens while both snapshots exist, so both emissions have to respect it.

The body that performs the actions can stay as it is under the name `change`. The new reaction then decides two things from the payload. It calls `change()` when being in the inner emission matches being an `AroundChange` case, and it emits payload 2 only from the outer call of a nested case. With `Nested::None`, the outer call makes the change and emits nothing, which is exactly what the reaction does today.

`RemoveNext` shows the difference in values. Today listener a unsubscribes b during the emission of 1, and the log is `a:1`, `c:1`. With the change made inside an inner emission, the log becomes `a:1`, `a:2`, `c:2`, `c:1`. The entry `b:2` is missing because b leaves before its turn in the inner emission, and `b:1` is missing because the outer emission must also notice that b is gone.

Subscribing shows the other half of the snapshot rule. When b subscribes x and then emits, the inner emission starts after x is in the list, so I expect `a:1`, `b:1`, `a:2`, `b:2`, `c:2`, `x:2`, `c:1`. There is no `x:1`, because x joins after the outer emission has started. When b subscribes x from within the inner emission, x appears in neither running emission and is first called by the later quiet one.

The replacement action needs some care, since it destroys the next listener and builds a new one at the same address. The acting listener is at index 0 and the destroyed one at index 1, so no object is destroyed while one of its own methods is on the stack. When the emission follows the replacement, the new listener logs `B:2` but must not log `B:1`. The action `none` changes nothing, and it gives plain nested emissions from the first and the last listener.

After the nested run, the test already clears every reaction, emits 1 once more and compares the log and the listener count with `after`. I keep that check for the new rows, because it shows that nesting leaves the right list behind as well as the right call order. In the case where everything is unsubscribed, the key should remain with a count of 0.

Emitting a different key does not fit the table, so it gets its own test. If a reacts to `RefreshFPS` with 60 by emitting `RefreshGem` with 7, the log should read `a:60`, `gem:7`, `b:60`. This shows that the inner call finishes before the outer emission goes on, and that b still gets the outer payload. The same test then lets the gem listener unsubscribe b, after which b must not be called.

Two more tests cover what a single level of nesting with a living list cannot. One lets a re-emit with a value that counts down from 2, so three emissions are open at once, and b must then log 0, 1 and 2 in that order. The other destroys b without unsubscribing it and emits again. The inner emission must skip b and drop its entry, which leaves a count of 2 as soon as that emission returns.

All these expectations follow from rules the hub already states, so no program code has to change. I compare whole logs instead of counting calls, because nesting errors mostly show up as a wrong order or a wrong payload. The printed form of a case also has to mention the nested emission, otherwise two rows with the same listener and action would read alike in a failure message.

@@ -23,10 +23,10 @@
     }
     std::string name;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> reaction;
+    std::function<void(const Values&)> reaction;  // gets the payload of the call it answers
     void On(const Values& p) {
         log->push_back(name + ":" + (p.empty() ? "" : std::to_string(ValueAsInt(p[0]))));
-        if (reaction) reaction();
+        if (reaction) reaction(p);
     }
     void Other(const Values&) { log->push_back(name + ":other"); }
     CallBack cb() { return CallBack::Bind(this, &Listener::On); }
@@ -45,6 +45,37 @@
     bus.AddEvent(EventKey::RefreshFPS, b.cb());
     bus.EmitEvent(EventKey::RefreshFPS, {60});
     EXPECT_EQ(log, (std::vector<std::string>{"a:60", "b:60"}));
+}
+
+// A listener may emit: the inner emission runs to its end inside the listener's call, and the
+// outer one then goes on with the payload it started with.
+TEST_F(EventBus, ListenerEmittingAnotherKeyRunsItsListenersAtOnce) {
+    Listener a{"a", &log}, b{"b", &log}, gem{"gem", &log};
+    bus.AddEvent(EventKey::RefreshFPS, a.cb());
+    bus.AddEvent(EventKey::RefreshFPS, b.cb());
+    bus.AddEvent(EventKey::RefreshGem, gem.cb());
+    a.reaction = [&](const Values&) { bus.EmitEvent(EventKey::RefreshGem, {7}); };
+    bus.EmitEvent(EventKey::RefreshFPS, {60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:60", "gem:7", "b:60"}));
+
+    // A listener of the inner key can still take one off the outer key before its turn.
+    gem.reaction = [&](const Values&) { bus.RemoveEvent(EventKey::RefreshFPS, b.cb()); };
+    log.clear();
+    bus.EmitEvent(EventKey::RefreshFPS, {60});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:60", "gem:7"}));
+    EXPECT_EQ(bus.ListenerCount(EventKey::RefreshFPS), 1);
+}
+
+TEST_F(EventBus, EmissionsOfOneKeyUnwindInnermostFirst) {
+    Listener a{"a", &log}, b{"b", &log};
+    bus.AddEvent(EventKey::RefreshFPS, a.cb());
+    bus.AddEvent(EventKey::RefreshFPS, b.cb());
+    a.reaction = [&](const Values& p) {
+        const int left = ValueAsInt(p[0]);
+        if (left > 0) bus.EmitEvent(EventKey::RefreshFPS, {left - 1});
+    };
+    bus.EmitEvent(EventKey::RefreshFPS, {2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
 }
 
 TEST_F(EventBus, FreshCallbackOfSameObjectAndMethodUnsubscribes) {
@@ -87,22 +118,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Whether the acting listener of a ChangeCase also emits the same key, from inside its call:
+// not at all, once its change is made, or before it, so that its call in the inner emission
+// makes the change while both emissions run.
+enum class Nested { None, AfterChange, AroundChange };
+
 // Listeners that change the list while an emission runs: the emission never skips a listener
 // that stays subscribed, never calls one removed before its turn, never runs past the end; and
 // the list it leaves is what a second, quiet emission calls.
 struct ChangeCase {
     const char* name;
     int actor;  // index of the listener that acts when called
-    // "remove-self", "remove-next", "remove-prev", "add-new", "remove-all", or "replace-next":
+    // "none", "remove-self", "remove-next", "remove-prev", "add-new", "remove-all", or
+    // "replace-next":
     // the next listener dies without unsubscribing and a new listener "B" of the same class,
     // made at the very same address, subscribes.
     const char* action;
     std::vector<std::string> expected;
     std::vector<std::string> after;
+    Nested nested = Nested::None;  // the outer emission carries 1, the inner one 2
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << "listener " << c.actor << " does " << c.action;
+    if (c.nested == Nested::AfterChange) *os << ", then emits again";
+    if (c.nested == Nested::AroundChange) *os << " inside an emission of its own";
 }
 
 class EventBusChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -116,7 +156,7 @@
     Listener extra{"x", &log};
     const ChangeCase& c = GetParam();
     const std::string action = c.action;
-    ls[c.actor]->reaction = [&, action] {
+    const auto change = [&, action] {
         const int i = c.actor;
         if (action == "remove-self") bus.RemoveEvent(EventKey::CallGuide, ls[i]->cb());
         if (action == "remove-next") bus.RemoveEvent(EventKey::CallGuide, ls[i + 1]->cb());
@@ -130,6 +170,12 @@
             new (at) Listener("B", &log);
             bus.AddEvent(EventKey::CallGuide, at->cb());
         }
+    };
+    // The change is made once, and only the outer call emits, so the nesting ends at two.
+    ls[c.actor]->reaction = [&](const Values& p) {
+        const bool inner = ValueAsInt(p[0]) == 2;
+        if (inner == (c.nested == Nested::AroundChange)) change();
+        if (!inner && c.nested != Nested::None) bus.EmitEvent(EventKey::CallGuide, {2});
     };
     for (auto& l : ls) bus.AddEvent(EventKey::CallGuide, l->cb());
     bus.EmitEvent(EventKey::CallGuide, {1});
@@ -157,6 +203,51 @@
             "ReplacedAtTheSameAddress", 0, "replace-next", {"a:1", "c:1"}, {"a:1", "c:1", "B:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with two emissions of the key running, each on its own snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    GameNested, EventBusChanges,
+    ::testing::Values(
+        ChangeCase{"EmitFromFirst", 0, "none", {"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"},
+                   {"a:1", "b:1", "c:1"}, Nested::AfterChange},
+        ChangeCase{"EmitFromLast", 2, "none", {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2"},
+                   {"a:1", "b:1", "c:1"}, Nested::AfterChange},
+        ChangeCase{"RemoveSelfThenEmit", 0, "remove-self", {"a:1", "b:2", "c:2", "b:1", "c:1"},
+                   {"b:1", "c:1"}, Nested::AfterChange},
+        ChangeCase{"RemoveNextThenEmit", 0, "remove-next", {"a:1", "a:2", "c:2", "c:1"},
+                   {"a:1", "c:1"}, Nested::AfterChange},
+        // The inner emission starts after the subscription, so it is the new listener's first.
+        ChangeCase{"AddThenEmit", 1, "add-new", {"a:1", "b:1", "a:2", "b:2", "c:2", "x:2", "c:1"},
+                   {"a:1", "b:1", "c:1", "x:1"}, Nested::AfterChange},
+        ChangeCase{"RemoveAllThenEmit", 0, "remove-all", {"a:1"}, {}, Nested::AfterChange},
+        ChangeCase{"ReplaceThenEmit", 0, "replace-next", {"a:1", "a:2", "c:2", "B:2", "c:1"},
+                   {"a:1", "c:1", "B:1"}, Nested::AfterChange},
+        ChangeCase{"RemoveSelfInside", 1, "remove-self",
+                   {"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}, {"a:1", "c:1"},
+                   Nested::AroundChange},
+        // Neither emission calls the listener that left during the inner one.
+        ChangeCase{"RemoveNextInside", 0, "remove-next", {"a:1", "a:2", "c:2", "c:1"},
+                   {"a:1", "c:1"}, Nested::AroundChange},
+        ChangeCase{"AddInside", 1, "add-new", {"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"},
+                   {"a:1", "b:1", "c:1", "x:1"}, Nested::AroundChange},
+        ChangeCase{"RemoveAllInside", 0, "remove-all", {"a:1", "a:2"}, {}, Nested::AroundChange},
+        ChangeCase{"ReplaceInside", 0, "replace-next", {"a:1", "a:2", "c:2", "c:1"},
+                   {"a:1", "c:1", "B:1"}, Nested::AroundChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventBus, NestedEmissionDropsAListenerDestroyedInTheOuterOne) {
+    Listener a{"a", &log}, c{"c", &log};
+    auto b = std::make_unique<Listener>("b", &log);
+    for (Listener* l : {&a, b.get(), &c}) bus.AddEvent(EventKey::CallGuide, l->cb());
+    a.reaction = [&](const Values& p) {
+        if (ValueAsInt(p[0]) != 1) return;
+        b.reset();  // without unsubscribing
+        bus.EmitEvent(EventKey::CallGuide, {2});
+        EXPECT_EQ(bus.ListenerCount(EventKey::CallGuide), 2);
+    };
+    bus.EmitEvent(EventKey::CallGuide, {1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "c:2", "c:1"}));
+}
+
 // Listeners read payload values as the type they expect; anything else is the fallback.
 TEST(EventValues, ReadAsTheAskedTypeOrTheFallback) {
     struct Row {
